When the game runs with a renderer but without the art library, the placeholder art tells the gimmicks apart by colour alone. Background objects are the same unit cube for every gimmick, and a gimmick's portal and stage-button pictures are identical flat colours. Some of those colours are close, such as Basic and Narrow, or Zoom and Rabbit.

Give each gimmick a recognisable shape of its own, shown by its background object, its portal and its button, and make portal and button distinguishable from each other. The colours, the flat ground picture, the unit-cube bounds and the headless tables stay as they are.

AddArtTables has two sources for the per-gimmick tables. With an art library it copies the library's data and returns. Without one it builds placeholders from GimmickColours, which holds one colour for each of the seven gimmicks, and that second path is where the problem sits.

On that path a single mesh is made by MakeBox with edges of 1, and its handle goes into every gimmick's objectList. Only the material's colour differs. The portal and button textures both come from SolidTexture with the same colour, so for a given gimmick they are two separate handles to the same single pixel. The plain ground texture is a darker version of that colour.

Colour is therefore the only signal, and the table does not keep the colours far apart. Basic is 0.55, 0.80, 0.95 and Narrow is 0.50, 0.85, 0.80. In bytes the red channel is 140 against 127, and the LitVertexColor material adds shading on top of that for the background objects. Zoom and Rabbit are both warm yellows with blue at 0.45 and 0.50. Someone checking which gimmick a stage uses has to compare shades, and a person with weak colour vision may not manage it at all.

The comment above the colours also calls them a stopgap until the procedural pictures land. Those pictures exist, since the branch just above reads them from the art library. The placeholders still have a purpose, because the world can be built with a renderer and no art, and the test support code does exactly that. So I keep the path, make it useful, and correct the comment.

I considered spreading the colours further apart. That would help a little, but it leaves the portal and button identical and still relies on hue. I also considered giving some gimmicks a quad or a disc from the existing mesh builders, but there are too few builders for seven clear shapes, and the textures would need a separate set of pictures anyway.

The approach I prefer is one small drawing per gimmick, five cells by five, written as rows of '#' and '.' beside its colour. The same drawing produces both the background object and the mark on the two pictures, so the shape in the scenery matches the one on the gate. The drawings can be read and changed directly in the source: Basic is a full block, Zoom a ring around a dot, Fast an arrowhead, Small a small block, Roll a coil, Rabbit a head with two ears, and Narrow an upright bar.

For the background object I extrude the marked cells to a depth of 1. Each horizontal run of marked cells becomes one box, moved into place and joined with AppendMesh. Row 0 is the top of the drawing, so it goes to the highest y, which matches texture rows running top to bottom. Every cell is 0.2 wide and high, so the result always stays within the unit cube used today, and whatever places background objects should need no adjustment.

AppendMesh records every box as its own submesh. The cube has only ever been one thing with one material, and I would rather not find out whether some drawing code looks at the first range only. Clearing the submesh list once the boxes are joined turns the mesh into one range over all its indices, which is what MeshData documents for an empty list.

The pictures are nine pixels square: five for the drawing, one of gap on each side, and one of border on each side. Both keep the gimmick's colour as the field. The portal gets a light mark and a light border; the button gets a darker mark and no border, so the two differ from each other as well. Nearest filtering, already used for the single pixel, keeps the cells crisp when such a small texture is stretched. The ground picture stays flat, because it covers the area under the track and a mark there would be noise.

Take Narrow as an example. At present its background object is a cube of 1 by 1 by 1, the same as Basic's. With its drawing it becomes five boxes of 0.2 by 0.2 by 1, stacked with their centres at y from 0.4 down to -0.4, which gives an upright slab 0.2 wide. Basic's drawing is fully marked, so it becomes five boxes of 1 by 0.2 by 1 that together fill exactly the cube it has now.

For the pictures, take Basic's portal. Today it is one pixel with red 140. Afterwards it is 81 pixels: the field still has red 140, while the mark and border are mixed 60 percent towards white, giving a red value of 0.82, which is stored as 209. The button has the same field, with the mark at 0.6 of the colour, so red is 0.33 and is stored as 84. Alpha remains 1 in all of these, because the darkening applies to the colour channels only.

A few things must not move. Each gimmick keeps exactly one background object, so the choice among a gimmick's objects is still a choice of one. Without a renderer the entries are still pushed with their gimmick and no handles, because all the resource creation stays under the renderer check. The art-library branch returns before any of this. The cost is seven small meshes instead of one shared cube, which is negligible at set-up time.

The obvious mistake in a hand-written drawing is a row with a missing or extra character, and a short row would be read past its end. I check the row lengths at compile time, so such a typo stops the build instead of producing a strange shape. The cell lookup answers false outside the drawing, which lets the texture code ask about the gap and border pixels without handling them separately, and lets the run search in the mesh code stop at the right-hand edge.

A test should build the world with a renderer and no art, then confirm that all seven gimmicks have one valid background object with mutually different mesh handles, and that portal and button textures are valid. If the test renderer records its descriptions, it could also check that each mesh passes Validate, that its vertices stay within half a unit of the origin on every axis, and that one gimmick's portal and button pixels differ. A headless build should still give seven entries without objects.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "art/art_library.h"
 #include "engine/physics/scene_bridge.h"
@@ -52,16 +53,69 @@
 // inside a tile, and reached by a runner near the centre line.
 constexpr float CollectibleTriggerRadius = 0.35f;
 
-// Placeholder art until the procedural pictures land: one flat colour per gimmick.
-constexpr std::array<glm::vec4, 7> GimmickColours{{
-    {0.55f, 0.80f, 0.95f, 1.0f},  // Basic
-    {0.95f, 0.75f, 0.45f, 1.0f},  // Zoom
-    {0.95f, 0.45f, 0.40f, 1.0f},  // Fast
-    {0.65f, 0.90f, 0.55f, 1.0f},  // Small
-    {0.75f, 0.60f, 0.95f, 1.0f},  // Roll
-    {0.98f, 0.90f, 0.50f, 1.0f},  // Rabbit
-    {0.50f, 0.85f, 0.80f, 1.0f},  // Narrow
+// Placeholder art for runs with a renderer but without the art library: a colour and a mark per
+// gimmick, by gimmick value. The mark ('#' is a marked cell, first row on top) is the shape of the
+// background object and is drawn on the portal and the button, so no gimmick is told by colour alone.
+constexpr int MarkCells = 5;
+using Mark = std::array<std::string_view, MarkCells>;
+
+struct GimmickPlaceholder {
+    glm::vec4 colour;
+    Mark mark;
+};
+
+constexpr std::array<GimmickPlaceholder, 7> GimmickPlaceholders{{
+    {{0.55f, 0.80f, 0.95f, 1.0f},  // Basic: a full block
+     {{"#####",
+       "#####",
+       "#####",
+       "#####",
+       "#####"}}},
+    {{0.95f, 0.75f, 0.45f, 1.0f},  // Zoom: a ring around a dot
+     {{".###.",
+       "#...#",
+       "#.#.#",
+       "#...#",
+       ".###."}}},
+    {{0.95f, 0.45f, 0.40f, 1.0f},  // Fast: an arrowhead
+     {{"#....",
+       "###..",
+       "#####",
+       "###..",
+       "#...."}}},
+    {{0.65f, 0.90f, 0.55f, 1.0f},  // Small: a small block
+     {{".....",
+       ".###.",
+       ".###.",
+       ".###.",
+       "....."}}},
+    {{0.75f, 0.60f, 0.95f, 1.0f},  // Roll: a coil
+     {{"#####",
+       "#....",
+       "#.###",
+       "#...#",
+       "#####"}}},
+    {{0.98f, 0.90f, 0.50f, 1.0f},  // Rabbit: a head with two ears
+     {{".#.#.",
+       ".#.#.",
+       "#####",
+       "#.#.#",
+       "#####"}}},
+    {{0.50f, 0.85f, 0.80f, 1.0f},  // Narrow: an upright bar
+     {{"..#..",
+       "..#..",
+       "..#..",
+       "..#..",
+       "..#.."}}},
 }};
+static_assert(
+    [] {
+        for (const GimmickPlaceholder& placeholder : GimmickPlaceholders)
+            for (std::string_view row : placeholder.mark)
+                if (row.size() != MarkCells) return false;
+        return true;
+    }(),
+    "every row of a mark must have MarkCells cells");
 
 // ---------------------------------------------------------------------------------------------
 
@@ -130,12 +184,63 @@
     pool.poolingTemplate = std::move(copy);
 }
 
+// False outside the mark.
+bool IsMarked(const Mark& mark, int column, int row) {
+    if (column < 0 || column >= MarkCells || row < 0 || row >= MarkCells) return false;
+    return mark[row][column] == '#';
+}
+
+// The mark as an upright block inside the unit cube around the origin, one unit deep. Each run of
+// marked cells in a row is one box.
+render::MeshData MarkMesh(const Mark& mark) {
+    const float cell = 1.0f / static_cast<float>(MarkCells);
+    render::MeshData mesh;
+    for (int row = 0; row < MarkCells; ++row) {
+        const float y = 0.5f - (static_cast<float>(row) + 0.5f) * cell;
+        for (int column = 0; column < MarkCells; ++column) {
+            const int first = column;
+            while (IsMarked(mark, column, row)) ++column;
+            if (column == first) continue;
+            const float x = 0.5f * static_cast<float>(first + column) * cell - 0.5f;
+            glm::mat4 place(1.0f);
+            place[3] = glm::vec4(x, y, 0.0f, 1.0f);
+            render::AppendMesh(mesh, render::MakeBox({static_cast<float>(column - first) * cell, cell, 1.0f}),
+                               place);
+        }
+    }
+    mesh.submeshes.clear();  // one material, so one range over all the boxes
+    return mesh;
+}
+
+void AppendPixel(render::TextureDesc& desc, glm::vec4 colour) {
+    for (int i = 0; i < 4; ++i) desc.pixels.push_back(static_cast<std::uint8_t>(colour[i] * 255.0f));
+}
+
+// One pixel per cell of the mark, with a gap and then a border of one pixel around it.
+render::TextureHandle MarkedTexture(render::Renderer& renderer, const Mark& mark, glm::vec4 field,
+                                    glm::vec4 ink, glm::vec4 border) {
+    constexpr int Margin = 2;
+    constexpr int Size = MarkCells + 2 * Margin;
+    render::TextureDesc desc;
+    desc.width = Size;
+    desc.height = Size;
+    desc.filter = render::TextureFilter::Nearest;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            const bool onBorder = row == 0 || row == Size - 1 || column == 0 || column == Size - 1;
+            const bool marked = IsMarked(mark, column - Margin, row - Margin);
+            AppendPixel(desc, onBorder ? border : (marked ? ink : field));
+        }
+    }
+    return renderer.CreateTexture(desc);
+}
+
 render::TextureHandle SolidTexture(render::Renderer& renderer, glm::vec4 colour) {
     render::TextureDesc desc;
     desc.width = 1;
     desc.height = 1;
     desc.filter = render::TextureFilter::Nearest;
-    for (int i = 0; i < 4; ++i) desc.pixels.push_back(static_cast<std::uint8_t>(colour[i] * 255.0f));
+    AppendPixel(desc, colour);
     return renderer.CreateTexture(desc);
 }
 
@@ -146,21 +251,24 @@
         dictionary.backgroundData = art->BackgroundData();
         return;
     }
-    render::MeshHandle mesh;
-    if (renderer != nullptr) mesh = renderer->CreateMesh(render::MakeBox({1.0f, 1.0f, 1.0f}));
-    for (std::size_t g = 0; g < GimmickColours.size(); ++g) {
+    for (std::size_t g = 0; g < GimmickPlaceholders.size(); ++g) {
         BackgroundObjectDictionary::BackgroundData data;
         data.gimmick = static_cast<LevelGimmick::Gimmick>(g);
         if (renderer != nullptr) {
-            const glm::vec4 colour = GimmickColours[g];
+            const glm::vec4 colour = GimmickPlaceholders[g].colour;
+            const Mark& mark = GimmickPlaceholders[g].mark;
             render::MaterialDesc material;
             material.shader = render::ShaderKind::LitVertexColor;
             material.SetColor(render::properties::Color(), colour);
-            data.objectList.push_back({mesh, renderer->CreateMaterial(material)});
+            data.objectList.push_back(
+                {renderer->CreateMesh(MarkMesh(mark)), renderer->CreateMaterial(material)});
             data.plainSprite.texture =
                 SolidTexture(*renderer, colour * 0.8f + glm::vec4(0.0f, 0.0f, 0.0f, 0.2f));
-            data.portalSprite.texture = SolidTexture(*renderer, colour);
-            data.buttonSprite.texture = SolidTexture(*renderer, colour);
+            // A portal has a light mark in a light border, a button a dark mark and no border.
+            const glm::vec4 light = glm::mix(colour, glm::vec4(1.0f), 0.6f);
+            const glm::vec4 dark(glm::vec3(colour) * 0.6f, colour.a);
+            data.portalSprite.texture = MarkedTexture(*renderer, mark, colour, light, light);
+            data.buttonSprite.texture = MarkedTexture(*renderer, mark, colour, dark, colour);
         }
         dictionary.backgroundData.push_back(std::move(data));
     }
